The player's name on the end-of-level and game-over statistics pages is drawn at whatever width it has. A long name makes the "Player:" line wider than the 400-pixel dialog, so its label and the end of the name run off both sides. Please keep that line inside the dialog with a small margin. A name that is too wide should be shortened with "..." in its middle, so that its beginning and its end can both still be read. `Lines` should hold the shortened text, and names that fit should appear exactly as they do today.

Both statistics pages open with the player's name. `ShowLevelEnd` draws it at y 80 and `ShowGameOver` at y 130, and both build the text with `Printf("Player:  %s", ...)` and hand it straight to `DrawLine`. Nothing at either place asks how wide the result is. The other values on these lines are numbers behind fixed labels, so their width is bounded in practice, but the name is free text and can be as long as the rest of the program lets it be.

The dialog is 400 pixels wide, as `kDialogWidth` says, and the lines are centred. A line wider than that therefore probably starts at a negative x and loses pixels on both sides at once. That is worse than a plain cut at the right edge, because the "Player:" label is damaged together with the end of the name. Whether anything elsewhere limits the length of a name still has to be checked, but a limit in characters would not guarantee a limit in pixels with a proportional font.

To put values on it, I assume a font in which each glyph is 10 pixels wide. The label "Player:  " has nine characters and takes 90 pixels. The name "Stationmaster of the Northern Railway 12" has 40 characters and takes 400, so today the line is 490 pixels wide. Centred on 400 pixels, it overhangs by 45 on each side. Four and a half characters disappear at each end, among them most of the word "Player" and the whole number 12.

The fix has to measure, and `BitmapFont` already offers what is needed: `Measure` for the width of a text and `GlyphWidth` for one character. I work out the space left for the name as the allowed line width less the width of the label, and I shorten only the name. Shortening the finished line instead would risk eating into the label, and the label is the part that tells the reader what the line means.

I considered putting the limit into `DrawLine`, so that it would cover every line of the page. I decide against it because the other lines end in numbers. A sum of money with dots in the middle is misleading, while a shortened name is still a recognisable name. The rule belongs to names, so it sits in the one helper that builds the player line, and both pages call that helper. This also means the label is written once instead of twice.

Wrapping the name onto a second row is the other obvious option, since `BitmapFont` has `WordWrap`. The rows have fixed positions, though: on the level page the player stands at 80 and the level at 120, so a second row would have to squeeze in between or push everything below it down. A single long word would not wrap sensibly either. Shortening leaves the layout of both pages alone.

The next question is which part of the name to drop. Cutting the end is simplest, but names that belong together often differ only in a trailing number, and cutting the end would make them look the same. I therefore keep characters from both ends and put "..." between them. The loop takes one character at a time, from the start when both sides hold equally many and from the end otherwise, until the next one would exceed the room left beside the dots.

With the same 10-pixel font and a margin of 10 pixels on each side, the line may be 380 pixels wide. That leaves 290 for the name and 260 beside the three dots, which is 26 characters. The loop keeps 13 from the start and 13 from the end, and the page shows "Player:  Stationmaster...rn Railway 12". That line is exactly 380 pixels wide, with the label whole and the number still there. A nine-letter name needs 90 of the 290 pixels, returns from `FitName` unchanged and gives the same text as before.

Some edges need care. If a kept part ends or begins with a space next to the dots, the result looks ragged, so I trim spaces on both sides of the gap. If the room were negative, the loop would stop at its first character and only the dots would remain. Because the loop is entered only when the whole name is wider than the space for it, it always stops before the two kept parts meet, and no character can be taken twice. An empty name measures as nothing and passes through as it is. Bytes without a glyph draw nothing, so a cut between two of them leaves no mark on the page.

One consequence of the margin is visible. A player line between 381 and 400 pixels wide just fits the dialog today and will now be shortened. I accept that, because text that touches the very edge probably collides with the frame of the background picture, and the task asks for a margin. Every line up to 380 pixels keeps its text.

`Lines` is documented in the header as the texts of the page as they stand on it. `DrawLine` receives the shortened text, so `Lines` will hold what is drawn and the comment remains true. The shortening does not depend on a background being present, since it needs only the font, and the constructor of the screen always creates `textFont_`. The signatures of the public functions stay as they are, so the screens that open these pages have nothing to change.

A test should open each of the two pages with a short name and expect the second entry of `Lines` to be "Player:  " followed by that name. With a very long name that ends in a number, it should expect the entry to begin with the label, to contain "...", to end with that number, and to measure no more than 380 pixels in the small font. A name with a space where the cut falls would pin down the trimming. Checking both pages matters, because each one makes its own call for the player line.

@@ -2,6 +2,7 @@
 #include "screens/GWndLevelStats.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/LSound.h"
@@ -12,6 +13,12 @@
 
 constexpr int kDialogWidth = 400;
 constexpr int kTitleY = 10;
+// The widest the player's line may be: the dialog less a margin at either side.
+constexpr int kLineMargin = 10;
+constexpr int kLineWidth = kDialogWidth - 2 * kLineMargin;
+const char* const kPlayerLabel = "Player:  ";
+// Stands for the part left out of a name.
+const char* const kNameGap = "...";
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -22,6 +29,38 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// The name as it is drawn where width pixels are left for it: whole when it fits,
+// otherwise with kNameGap in place of its middle. Both ends stay, as names that belong
+// together often differ only in a number at the end.
+std::string FitName(const BitmapFont& font, const std::string& name, int width) {
+  if (font.Measure(name) <= width) return name;
+
+  const int room = width - font.Measure(kNameGap);
+  size_t head = 0;  // characters kept from the start
+  size_t tail = 0;  // characters kept from the end
+  int used = 0;
+  // One character at a time from either end in turn, until the next one does not fit.
+  while (head + tail < name.size()) {
+    const bool fromStart = head <= tail;
+    const char next = fromStart ? name[head] : name[name.size() - 1 - tail];
+    used += font.GlyphWidth(next);
+    if (used > room) break;
+    if (fromStart)
+      ++head;
+    else
+      ++tail;
+  }
+  // No spaces next to the gap.
+  while (head > 0 && name[head - 1] == ' ') --head;
+  while (tail > 0 && name[name.size() - tail] == ' ') --tail;
+  return name.substr(0, head) + kNameGap + name.substr(name.size() - tail);
+}
+
+// The player's line of both pages; only the name is shortened, never the label.
+std::string PlayerLine(const BitmapFont& font, const std::string& name) {
+  return kPlayerLabel + FitName(font, name, kLineWidth - font.Measure(kPlayerLabel));
 }
 
 // Centred across the dialog at the library's height, hidden until a page shows it.
@@ -58,7 +97,7 @@
   NextButton->SetVisible(true);
   OkButton->SetVisible(false);
   BeginPage("END LEVEL");
-  DrawLine(80, Printf("Player:  %s", stats.player.c_str()));
+  DrawLine(80, PlayerLine(*textFont_, stats.player));
   DrawLine(120, Printf("Level:  %d", stats.level));
   DrawLine(160, Printf("Time:  %d:00", stats.minutes));
   DrawLine(220, Printf("Trains:  %d", stats.trains));
@@ -85,7 +124,7 @@
   OkButton->SetVisible(true);
   NextButton->SetVisible(false);
   BeginPage("GAME OVER");
-  DrawLine(130, Printf("Player:  %s", stats.player.c_str()));
+  DrawLine(130, PlayerLine(*textFont_, stats.player));
   DrawLine(180, Printf("Top level:  %d", stats.topLevel));
   DrawLine(230, Printf("Total time:  %d:%d:00", stats.totalTime / 60, stats.totalTime % 60));
   DrawLine(280, Printf("Total trains:  %d", stats.trains));
